UUID() can return an identifier that no longer belongs to the keychain item it should describe. Once one has been read, storeUUID(true) replaces the item's data, yet UUID() goes on returning the old value until reset() or the next start. Changing the access group has the same effect: the identifier read for the earlier group is still returned. UUID() should follow the access group now set and any identifier stored through this class. Repeated calls should still be answered without reading the keychain again, and reset() should keep its present guarantee when the removal fails.

The cache is one optional string, and UUID() returns it before it builds a query or reaches the keychain. Nothing records which access group was set when the string was read, and nothing in the success path of storeUUID touches it. The only line here that clears it is the one at the start of reset(), apart from SharedRegistry dropping the whole object. So the cached value is right only as long as neither the item nor the group changes, and this class offers a public call for changing each of them.

The store case is the plainer fault. Suppose the item holds "A1" and UUID() has read it, so the cache holds "A1". storeUUID(true) then writes "B2" and returns "B2", but the next UUID() still finds "A1" in the cache and returns that. After a restart the cache is empty, and UUID() returns "B2". A device identifier that differs between two calls in one run, and then changes again at the next start, defeats the purpose of keeping it in the keychain. With the new lines, a successful store forgets "A1", and the next UUID() reads "B2" back.

The group case has the same shape. If "A1" is cached with no group set, and setAccessGroup("group.kolvane") follows while an item in that group holds "C3", UUID() returns "A1" today because the cache check never looks at the group. With the new lines, the lookup uses the current group, finds nothing under "group.kolvane", and goes on to the keychain, which gives "C3". The comment at the top of the file describes the present behaviour as a known property, so this is a deliberate change of result, and that comment has to change with it.

I key the cache by access group, using a std::map from the optional group to the identifier. The simpler alternative is to clear a single cached value whenever the group is set. That would also be correct, but a program that moves between two groups would read the keychain file again after each switch, and setAccessGroup would have to know about the cache. With the group as the key, a change of group needs no action at all: the lookup simply asks a different question. std::optional orders an empty value before any string, so it works as a map key without a comparator.

The part that needs care is what a write makes stale, because groups are not independent in this keychain. A query without an access group matches an item of any group. An identifier cached under no group may therefore have come from an item in "group.kolvane", and a store made while that group is set can change it. Forgetting only the entry for the group that was written would leave the ungrouped entry wrong. In the other direction, an update or removal without a group can reach an item in any group, so no entry can be trusted afterwards. Hence forget() clears the map when no group is given, and otherwise erases the named entry and the ungrouped one.

After a successful store I forget rather than put the new identifier in the cache. The header promises that a newly made identifier is not cached and that the next call reads it back, and I want that to stay true. The cost is one more read after a store, and stores are rare. It does mean that if the keychain becomes unreadable straight after a store, UUID() gives nullopt where it used to give the old identifier. I prefer that, since the old identifier is no longer the stored one. A failed store returns nullopt before it reaches the new line, so an identifier that was already cached stays in use.

reset() keeps its order: the cached value goes first, then the item is looked up and removed. If the removal fails, the next UUID() reads the old identifier from the keychain again, as it does now. The difference is that a reset under a named group leaves identifiers cached for other named groups alone, which is right because that removal does not match their items.

Callers compile unchanged, since no signature moves. DeviceIdentity::keyChainUUID() passes the result of UUID() straight through, so it gets the corrected value too. One consequence deserves attention: a program that sets the group after its first cached read may now get a new identifier, stored in that group, if the group has no item yet. That already happens today when nothing is cached at that moment, so the result stops depending on how often UUID() was called before.

The cache follows only writes made through this class. If something else changes the keychain file during the run, a cached identifier is still returned, as it is today. Checking for that would mean reading the file on every call, which is what the cache exists to avoid.

A test for the store case has to call UUID() twice before storeUUID(true), because the first call on an empty keychain stores without caching and would hide the fault. It then expects UUID() to equal the value that storeUUID returned. A second test should cache under no group, switch to "group.kolvane", and expect a different identifier there. A third should read an item of "group.kolvane" with no group set, update it with the group set, and check that the ungrouped read sees the new value once the group is cleared again.

@@ -2,7 +2,8 @@
  * Hands out an identifier that outlives the process by keeping it in a keychain item. UUID() tries
  * the run's cache, then the keychain, and goes on to storeUUID only when no item exists. The
  * queries share one account, service and access group; changing the group changes which item they
- * address, but an identifier already cached is still returned until reset().
+ * address and which cached identifier counts. Storing or deleting an item forgets the cached
+ * identifiers that may have come from it, so the cache follows the changes made by this class.
  */
 #include "Libraries/VSMUUID_Keychain.h"
 
@@ -11,13 +12,43 @@
 #include "platform/device/Keychain.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The identifier read or stored once this run; dropped (SharedRegistry) as a
-// new start of the process would.
+// The identifiers read from the keychain this run, each under the access group
+// that was set when it was read; dropped (SharedRegistry) as a new start of the
+// process would.
 struct Cache {
-    std::optional<std::string> identifier;
+    using Group = std::optional<std::string>;
+
+    std::optional<std::string> find(const Group& group) const
+    {
+        const auto entry = identifiers.find(group);
+        if (entry == identifiers.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    void remember(const Group& group, const std::string& identifier)
+    {
+        identifiers.insert_or_assign(group, identifier);
+    }
+
+    // Forgets what a change made under `group` may have left stale. A query
+    // without a group matches an item of any group, so such a change can reach
+    // every entry, and the entry without a group can come from any item.
+    void forget(const Group& group)
+    {
+        if (!group) {
+            identifiers.clear();
+            return;
+        }
+        identifiers.erase(group);
+        identifiers.erase(Group{});
+    }
+
+    std::map<Group, std::string> identifiers;
 };
 constinit base::Shared<Cache> cache{"VSMUUID_Keychain", {base::SharedBand::Library, 6}};
 std::optional<std::string> sharedAccessGroup;
@@ -33,8 +64,8 @@
 
 std::optional<std::string> VSMUUID_Keychain::UUID()
 {
-    if (cache.ref().identifier)
-        return cache.ref().identifier;
+    if (std::optional<std::string> cached = cache.ref().find(sharedAccessGroup))
+        return cached;
     device::Keychain& keychain = device::Keychain::shared();
     const device::KeychainQuery query = identifierQuery();
     // The first call asks only whether the item is there; the second fetches its data, and its
@@ -46,8 +77,8 @@
         if (status == device::KeychainStatus::Success) {
             if (data.empty()) // an item without data gives no identifier
                 return std::nullopt;
-            cache.ref().identifier = data;
-            return cache.ref().identifier;
+            cache.ref().remember(sharedAccessGroup, data);
+            return data;
         }
     }
     // Only a missing item leads to a new identifier. Other errors end in nullopt, so an item that
@@ -72,14 +103,18 @@
         // back.
         return std::nullopt;
     }
+    // An identifier read earlier may have come from the item just written; the next UUID() reads
+    // the new one back.
+    cache.ref().forget(sharedAccessGroup);
     return identifier;
 }
 
 void VSMUUID_Keychain::reset()
 {
-    // The cache is dropped first, so if the removal fails the next UUID() reads the old identifier
-    // from the keychain again.
-    cache.ref().identifier.reset();
+    // The cached identifier is forgotten first, so if the removal fails the next UUID() reads the
+    // old one from the keychain again. Those cached for other named groups stay when a group is
+    // set, since the removal does not match their items.
+    cache.ref().forget(sharedAccessGroup);
     device::Keychain& keychain = device::Keychain::shared();
     const device::KeychainQuery query = identifierQuery();
     if (keychain.copyMatching(query) != device::KeychainStatus::Success)
